OpenIteration accepts a state only by its stamp, so a caller holding a point in time gets E_INVALIDARG even when the selected representation has a state saved by then. With a representation selected, it should also accept a UTC date-time, with or without a fraction of up to six digits, or a decimal count of seconds since 1970. It should open the latest state saved at or before that time and remember that state's stamp. A time without a fraction covers its whole second. Impossible dates, and times before the first state, stay E_INVALIDARG. Stamps work as before.

OpenIteration turns its argument into UTF-8, passes that text to FindState, and copies the same text into openedStamp_ when the lookup succeeds. The text is therefore only ever treated as a stamp. A date-time such as "2024-05-01T10:00:00Z" is looked up as if it were one, is not found, and comes back as E_INVALIDARG. Callers in the workflow code do pass times here: one hands over a value it names dateTime, another converts a time of its own. For them the answer is a refusal, although the representation may well have a state from that moment.

The store already keeps what is needed to answer. VelPLMObjectInfo and VelPLMIteration both carry a modified date next to the stamp, and ListIterations gives the iterations without their content. The missing parts are reading the text as a time and choosing a state by it. Once the choice is made, the result is an ordinary stamp, so the rest of OpenIteration can carry on as it does today.

I keep the stamp lookup first and try the time only when it returns E_INVALIDARG. That way a text that is a valid stamp keeps its meaning, and a database that cannot be read still reports its own failure instead of being asked a second question. Stamps contain no colon, so a written date-time can never be one. A count of seconds could in principle look like a stamp made of digits alone; in that case a stamp that FindState accepts wins.

The obvious alternative is to teach FindState about times. I decide against it because, as the comment at the top says, previewing shares FindState, and a preview would then silently accept times too. The need here is opening, so the conversion sits in OpenIteration, and FindState keeps its one job of resolving a stamp.

For the comparison I use the store's own date form, "YYYY-MM-DDTHH:MM:SS.uuuuuuZ". It has a fixed width and is always UTC, so two such texts compare as strings in time order. ReadDateTime therefore produces one text in that form, the last microsecond the input stands for, and no clock type or time zone is involved. The alternative, converting every stored date to a number, would mean parsing more text for the same answer.

Precision needs care. The store's dates go down to microseconds, while a caller often has whole seconds. If "2024-05-01T10:00:00Z" meant exactly .000000, a state saved at 10:00:00.250000 would be missed by a caller who saw that very second displayed. So a text without a fraction becomes "2024-05-01T10:00:00.999999Z". A given fraction is taken literally and padded with zeros, so ".25" becomes ".250000". Seven or more digits are refused, because the stored form cannot hold them.

Take a representation with an iteration saved at "2024-05-01T10:00:00.250000Z" and a current state saved at "2024-05-02T08:00:00.000000Z". Today "2024-05-01T10:00:00Z" gives E_INVALIDARG and openedStamp_ keeps its old value. With the new lines the iteration's date is at or before the bound and the current date is after it, so the call returns S_OK and openedStamp_ holds the iteration's stamp. With "2024-05-01T10:00:00.2Z" the bound is ".200000", both states are later, and the result is E_INVALIDARG.

A count of seconds goes through the same form. "951782400" walks forward month by month from January 1970 and becomes "2000-02-29T00:00:00.999999Z", which also exercises the leap-year rule. The walk takes at most twelve steps per year, so its cost is negligible. Counts beyond 253402300799, the last second of the year 9999, are refused because a four-digit year cannot express them. The length check before std::stoll also means that a very long run of digits cannot make it throw out of range. Signs and decimal points are not part of this form, so "-5" and "1.5" stay E_INVALIDARG.

Written dates have to be real ones. The layout check establishes that the number positions hold digits, so std::stoi is safe there, and after that month, day, hour, minute and second are checked against their ranges. "2023-02-29T00:00:00Z" is refused, since DaysInMonth gives 28 for that month. I do not normalise it to the first of March, because opening a state for a date the caller did not mean is worse than refusing it. Second 60 is refused as well.

In StampAtTime the current state competes on the same terms as the iterations. I do not assume that the current state is the newest one, because restoring can make an older state current again. When two states carry the same date, the greater stamp wins, which is the later save because the store's stamps sort in the order of saves. When no state qualifies, the function returns E_INVALIDARG and leaves its stamp parameter alone.

Choosing by time takes several reads: the object info, the list, and then the content through FindState. A save or restore by another process between them could move a state from one place to the other. I hold a VelPLMSession::ReadScope over that branch so the reads agree with each other where the backend can hold a snapshot. Passing the chosen stamp through FindState again keeps the existing rule that openedStamp_ changes only after the content has been read successfully. What it then holds is a real stamp, never the date-time text.

Without a representation there is no set of states to choose from, so a date-time stays E_INVALIDARG in that case. Tests should pin that down, along with a whole second that catches a state saved within it, a fraction just before and exactly at a save, a count of seconds, an impossible date, a time before the first state, and a restored older state. They should also check that GetOpenedIteration returns the resolved stamp after a success and keeps its earlier value after a refusal.

@@ -2,8 +2,9 @@
  * Looks up, restores and renders saved states of a representation, each named by its stamp.
  * SetRepresentation chooses the representation that the later calls work on; opening and
  * previewing also run without one, while restoring needs it. Opening and previewing share
- * FindState, which accepts the current stamp as well as an iteration's. Each public method passes
- * its fault check before it reaches the session's store.
+ * FindState, which accepts the current stamp as well as an iteration's. Opening also takes a
+ * date-time in place of a stamp: StampAtTime finds the latest state saved by then. Each public
+ * method passes its fault check before it reaches the session's store.
  */
 #include "VelPLMIterationServices.h"
 
@@ -12,7 +13,63 @@
 #include "VelPLMShapeSupport.h"
 #include "VelPLMStore.h"
 
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The number of days of month (1 to 12) in year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads text as a UTC date-time: "YYYY-MM-DDTHH:MM:SSZ", the same with a fraction of 1 to 6 digits,
+// or a decimal count of seconds since 1970. latest gets the last microsecond that text stands for,
+// in the form of the store's dates, which sort as texts. False when text is no such date-time.
+bool ReadDateTime(const std::string& text, std::string& latest) {
+  const char* const digits = "0123456789";
+  if (!text.empty() && text.find_first_not_of(digits) == std::string::npos) {
+    // The store's form ends with the year 9999, whose last second is 253402300799.
+    if (text.size() > 12 || std::stoll(text) > 253402300799LL) return false;
+    const long long seconds = std::stoll(text);
+    const int rest = static_cast<int>(seconds % 86400);
+    int day = static_cast<int>(seconds / 86400) + 1;
+    int year = 1970;
+    int month = 1;
+    while (day > DaysInMonth(year, month)) {
+      day -= DaysInMonth(year, month);
+      month = month % 12 + 1;
+      if (month == 1) ++year;
+    }
+    char date[96];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02dT%02d:%02d:%02d.999999Z", year, month, day, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    latest = date;
+    return true;
+  }
+  const std::string form = "0000-00-00T00:00:00";  // '0' stands for any digit
+  if (text.size() <= form.size() || text.back() != 'Z') return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(number(0, 4), month)) return false;
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
+  // Without a fraction the whole second counts.
+  std::string fraction = text.substr(form.size(), text.size() - form.size() - 1);
+  if (fraction.empty()) fraction = ".999999";
+  if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 7) return false;
+  if (fraction.find_first_not_of(digits, 1) != std::string::npos) return false;
+  fraction.resize(7, '0');
+  latest = text.substr(0, form.size()) + fraction + "Z";
+  return true;
+}
 
 // The content of the state named by stamp: the current content when stamp
 // is the current stamp of representationId (not empty), else the
@@ -42,6 +99,31 @@
   return S_OK;
 }
 
+// The stamp of the state of representationId, current or iteration, whose save is the last at or
+// before latest (as ReadDateTime gives it). E_INVALIDARG when every state is later.
+HRESULT StampAtTime(VelPLMStore& store, const std::string& representationId, const std::string& latest,
+                    std::string& stamp) {
+  VelPLMObjectInfo info;
+  HRESULT hr = store.GetObjectInfo(representationId, info);
+  if (FAILED(hr)) return hr;
+  std::vector<VelPLMIteration> iterations;
+  hr = store.ListIterations(representationId, iterations);
+  if (FAILED(hr)) return hr;
+  std::string bestDate;
+  std::string bestStamp;
+  // Of two saves with the same date the greater stamp is the later one.
+  const auto consider = [&](const std::string& modified, const std::string& candidate) {
+    if (modified > latest || std::tie(modified, candidate) <= std::tie(bestDate, bestStamp)) return;
+    bestDate = modified;
+    bestStamp = candidate;
+  };
+  consider(info.modified, info.stamp);
+  for (const VelPLMIteration& iteration : iterations) consider(iteration.modified, iteration.stamp);
+  if (bestStamp.empty()) return E_INVALIDARG;
+  stamp = bestStamp;
+  return S_OK;
+}
+
 }  // namespace
 
 VelPLMIterationServices::VelPLMIterationServices() = default;
@@ -67,16 +149,23 @@
   return S_OK;
 }
 
-HRESULT VelPLMIterationServices::OpenIteration(const VelUnicodeString& stamp) {
+HRESULT VelPLMIterationServices::OpenIteration(const VelUnicodeString& iteration) {
   const HRESULT fault = VelPLMFaults::Check("OpenIteration");
   if (FAILED(fault)) return fault;
   VelPLMStore* store = VelPLMSession::Get().Store();
   if (!store) return E_FAIL;
-  const std::string text = stamp.ToUTF8();
+  std::string text = iteration.ToUTF8();
   VelPLMMesh mesh;
   // The mesh is read only to prove that the state exists; openedStamp_ changes only after that
   // succeeds.
-  const HRESULT hr = FindState(*store, representationId_, text, mesh);
+  HRESULT hr = FindState(*store, representationId_, text, mesh);
+  std::string latest;
+  if (hr == E_INVALIDARG && !representationId_.empty() && ReadDateTime(text, latest)) {
+    // The scope lets the reads agree on one state of the database; text becomes the stamp found.
+    const VelPLMSession::ReadScope scope;
+    hr = StampAtTime(*store, representationId_, latest, text);
+    if (SUCCEEDED(hr)) hr = FindState(*store, representationId_, text, mesh);
+  }
   if (FAILED(hr)) return hr;
   openedStamp_ = text;
   return S_OK;
